Process liveness checks go wrong for some peers. A process whose command name contains a line break cannot obtain its own stamp, because its start time is reported as unreadable, and peers keep counting it as alive even once it is a zombie. Some such names make the check fail with an unrelated out-of-range exception instead. A peer that disappears while it is being checked is also reported as alive. The start time should be read correctly whatever the command name contains, and a peer that the kernel no longer knows should read as gone. A live peer whose /proc entry cannot be read must still count as alive.

Everything that asks whether a peer still runs goes through `ProcessStamp::Alive`, and every process that records itself goes through `ProcessStamp::Self`. Both depend on `ReadStat`, which takes the state letter and the start time out of `/proc/<pid>/stat`. The producer and the consumer both call `Self`, and the janitor and the private namespace both decide by `Alive`, so a mistake in `ReadStat` reaches the whole transport.

The first problem is how the text is read. The comment in `ReadStat` rightly says that the command name in parentheses may contain anything, and `rfind(')')` is there for that reason. But the text comes from `std::getline`, which stops at the first line break. A process can give itself a name that contains a newline through `prctl`, and as far as I know current kernels write that name into `stat` unescaped. In that case the parser only receives the part of the record before the break.

Take pid 4242 with the name `relay`, a newline, then `worker`, in state `S` with start time 987654. Under the present lines `text` is `4242 (relay`, `rfind(')')` finds nothing, and `ReadStat` returns false. `Self` then throws "cannot read this process's start time from /proc/self/stat", although the file is perfectly readable. `Alive` returns true from its fallback without looking at the state or the start time, so a zombie with that name, or a recycled pid now used by a process with such a name, still counts as a live peer.

A second name shows a worse result. If the name is `a)`, a newline, then `b`, the first line is `4242 (a)`, which has 8 characters, with the parenthesis at index 7. The code then calls `text.substr(close + 2)` with position 9, which is past the end of the string, so it throws `std::out_of_range`. That exception leaves both `Self` and `Alive`, and it is not one of the transport's own exception types, so a caller that catches those specifically does not expect it.

The third problem is in `Alive` itself. It probes with signal 0 and then reads `/proc`. If the peer exits and is reaped between those two steps, the entry is gone, `ReadStat` returns false, and the fallback answers true. That fallback exists for a good reason: with hidepid or another pid namespace the entry may be unreadable while the process runs, and a live peer must not be taken for dead. It simply cannot tell that case from a process that has just disappeared.

The kernel can tell these cases apart. When the record cannot be read, I repeat the signal probe and return its answer. A hidden but running peer still gives success or `EPERM`, so it stays alive. A peer that has been reaped gives `ESRCH`, so it reads as gone. I do not use the error from opening the file for this, because hidepid can make the entry look absent with the same `ENOENT` that a finished process gives.

The smallest repair for the newline would be to give `std::getline` a different delimiter. That would fix the first example, but it leaves another weak spot in the stream parsing. The comment there says that a truncated line makes an extraction fail, and this only holds when the cut falls before field 22. If the text ended inside that field, after `9876` of `987654`, the extraction would reach the end of the stream and still succeed with 9876. A wrong start time is worse than none, because it makes a live process look like a different one.

So I separate reading from parsing. `ReadStatText` opens the file, reads until the end of the file or until `kStatBytes` is reached, and returns the bytes with any line breaks in them. `ParseStat` works on a `std::string_view` and returns a `std::optional<ProcessStat>`. `NextField` accepts a field only when a space follows it. In the record the start time is followed by further fields, so a complete field 22 always passes that check, and one that is cut off does not.

The buffer has a fixed limit of 1024 bytes. Up to field 22 the record holds the pid, a short command name and twenty more fields, and a number of 64 bits takes at most 20 characters plus its separator. Those twenty fields therefore need about 420 bytes, which leaves ample room for the pid and the name. The end of a longer record may be cut off, but nothing after field 22 is needed. The search for the last parenthesis also remains correct, because the fields after the name contain none.

With the new lines, the first example gives a text in which the last `)` is the one after `worker`. The fields start at `S`, the loop runs from field 3 to field 22, and `startTicks` becomes 987654. `Self` returns a normal stamp, and `Alive` compares the low 32 bits as it does today. The second example finds the parenthesis after `b` and is parsed in the same way. `ParseStat` also checks `close + 2` against the size before it takes the rest, so a short text gives an empty result instead of an exception.

A few details need care when the file is read directly. The string is allocated before `open`, so a failed allocation cannot leak the descriptor. A `read` interrupted by a signal is repeated. Any other read error discards what was collected, because the process may have ended after the open succeeded, and `Alive` then goes to the second probe. The parser expects single spaces between fields, which is how the kernel writes them, and it requires the state to be one character and the start time to consist entirely of digits.

What stays the same matters as much. `Self` keeps its exception type and its text for a start time that really cannot be read. A pid of zero or below is still not alive, states `Z` and `X` still count as ended, and the comparison still uses only 32 bits, because that is what `SharedStamp` packs. The contents of shared memory do not change, so processes built before and after this can use the same channel. Callers notice only that the affected names work and that a vanished peer reads as gone.

One limit remains by design. If the record is unreadable and the peer is a zombie that nobody has reaped, the kernel still knows the pid, so the second probe succeeds and the peer counts as alive. Without the state letter there is nothing to distinguish it from a running process, and answering alive is the safe choice. A peer can also end just after its record was read, and only the next call will see that.

A test should set the name of the main thread with `prctl`, because the `stat` file of a pid shows that thread's name, and then check that `Self` succeeds and that the stamp is alive. Both `relay`, newline, `worker` and `a)`, newline, `b` are worth covering. A forked child with such a name that exits without being waited for should read as gone, which pins down the state letter, and so should a stamp with the right pid and a different start time. The exit between the probe and the read is hard to trigger reliably, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * Adopt records each object's device and inode, so that a later unlink removes the name only while
  * it still names that object. Each mapping outlives its descriptor, which is closed right after
  * mapping. Processes are identified by pid plus start ticks from /proc, so a reused pid reads as
- * gone. Wide names become escaped UTF-8 object names, and futex calls wait on and wake words in
- * shared mappings.
+ * gone, and so does one that has vanished by the time /proc is read. A command name may contain
+ * any character, line breaks included. Wide names become escaped UTF-8 object names, and futex
+ * calls wait on and wake words in shared mappings.
  */
 #include "external/sharedmemory/shared_object.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "external/sharedmemory/exceptions.h"
@@ -30,28 +33,80 @@
 // Counts bytes after the leading '/': "/" plus 255 bytes passes, plus 256 throws.
 constexpr std::size_t kLongestName = 255;
 
-// Field 22 of /proc/<pid>/stat, and whether the process is a zombie (state 'Z') or gone.
-bool ReadStat(std::int64_t pid, std::uint64_t* startTicks, bool* zombie) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
+// How much of /proc/<pid>/stat is read: ample for the command name and the fields up to the start
+// time, even with every number at its widest.
+constexpr std::size_t kStatBytes = 1024;
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// What /proc/<pid>/stat says about a process: its state letter and its start time in clock ticks.
+struct ProcessStat {
+  char state = '\0';
+  std::uint64_t startTicks = 0;
+
+  // A zombie ('Z') or dead ('X') process no longer runs, although its pid is still taken.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The first kStatBytes of /proc/<pid>/stat, line breaks included; empty when it cannot be read.
+std::string ReadStatText(std::int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  // Allocated before the file is opened, so that a failure here cannot leak the descriptor.
+  std::string text(kStatBytes, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t count = ::read(fd, text.data() + used, text.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) used = 0;  // the process may have ended since the open
+    if (count <= 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
+}
+
+// Takes the next field off the front of `fields`. False when no space follows it, so that a field
+// cut off by the end of the text is not taken for a whole one.
+bool NextField(std::string_view* fields, std::string_view* field) {
+  const auto end = fields->find(' ');
+  if (end == std::string_view::npos) return false;
+  *field = fields->substr(0, end);
+  fields->remove_prefix(end + 1);
+  return true;
+}
+
+// Nothing when the text is not a record that is complete up to the start time.
+std::optional<ProcessStat> ParseStat(std::string_view text) {
   // The command name in parentheses may contain anything: the fields start after its last ')'.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  // close + 2 skips the ')' and the following space, so the first token is the state, which is
-  // field 3.
-  std::istringstream fields(text.substr(close + 2));
-  std::string state;
-  fields >> state;
-  std::string skip;
-  // Eighteen tokens are skipped here, so the next extraction reads field 22, the start time.
-  for (int i = 4; i < 22; ++i) fields >> skip;  // fields 4..21
-  fields >> *startTicks;
-  *zombie = state == "Z" || state == "X";
-  // A truncated line makes an extraction fail, so false is returned instead of a partial start
-  // time.
-  return !fields.fail();
-}
+  if (close == std::string_view::npos || close + 2 > text.size()) return std::nullopt;
+  // close + 2 skips the ')' and the following space, so the first field is the state.
+  std::string_view fields = text.substr(close + 2);
+  std::string_view field;
+  ProcessStat result;
+  for (int number = kStateField; number <= kStartTimeField; ++number) {
+    if (!NextField(&fields, &field)) return std::nullopt;
+    if (number == kStateField) {
+      if (field.size() != 1) return std::nullopt;
+      result.state = field.front();
+    }
+  }
+  // The loop ends with the start time in `field`.
+  const char* const last = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), last, result.startTicks);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return result;
+}
+
+std::optional<ProcessStat> ReadStat(std::int64_t pid) { return ParseStat(ReadStatText(pid)); }
+
+// Whether the kernel knows the pid. Signal 0 only probes; EPERM means that the process exists.
+bool ProcessExists(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
 std::string Errno(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -59,27 +114,25 @@
 
 ProcessStamp ProcessStamp::Self() {
   ProcessStamp self{::getpid(), 0};
-  bool zombie = false;
+  const auto own = ReadStat(self.pid);
   // Without its start time this process would look dead to its peers.
-  if (!ReadStat(self.pid, &self.startTicks, &zombie)) {
+  if (!own) {
     throw sharedmemory_runtime_error("cannot read this process's start time from /proc/self/stat");
   }
+  self.startTicks = own->startTicks;
   return self;
 }
 
 bool ProcessStamp::Alive() const {
-  if (pid <= 0) return false;
-  // Signal 0 only probes whether the process exists; EPERM means it exists, so that case falls
-  // through to the start-time check.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  std::uint64_t ticks = 0;
-  bool zombie = false;
+  if (pid <= 0 || !ProcessExists(pid)) return false;
+  const auto current = ReadStat(pid);
   // A process whose /proc entry cannot be read (hidepid, another pid namespace) but that the
-  // kernel still knows counts as alive: never take a live peer for dead.
-  if (!ReadStat(pid, &ticks, &zombie)) return true;
+  // kernel still knows counts as alive: never take a live peer for dead. The second probe tells
+  // it from a process that was reaped after the first one.
+  if (!current) return ProcessExists(pid);
   // Only the low 32 bits are compared, because SharedStamp packs only those. A recycled pid has a
   // different start time, so it reads as dead.
-  return !zombie && (ticks & 0xFFFFFFFFu) == (startTicks & 0xFFFFFFFFu);
+  return !current->Ended() && (current->startTicks & 0xFFFFFFFFu) == (startTicks & 0xFFFFFFFFu);
 }
 
 SharedObject::Outcome SharedObject::Create(const std::string& name, std::size_t size, mode_t mode,
